The revoked manager test checks that room R's rows read as absent after the withdrawal, but not that the manager could read them before it. After the new grant it checks just one tenant and the scan. Cover the same room rows at all three stages, so that a count of zero means something.

After the landlord withdraws G and R, the test expects memberReads to answer 0u for eight table, key and id combinations. Nothing in these lines shows that the manager could read those rows while the grants stood. A zero is also what a filter matching no row gives, and probably what a failed read gives as well. The last step has a similar gap: once the landlord grants R again, only tenant tL and its ID scan are read, so the lease rows could stay out of reach unnoticed.

I put the six rows that belong to R in one list, onRoom, declared before the withdrawal: the room itself, tenants tL and tM, contract cL, agreement aL and payment pL. The same list is then read three times, expecting 1u, 0u and 1u. Keeping the unseen list and writing a second one for the positive reads would be a smaller change, but the two lists could drift apart, and the zero would then no longer be tied to a row known to be readable. The scan also gets a download before the withdrawal, to pair with the refusal that follows it.

Two of the present combinations do not belong in that list. The new grant names R and not its parent G, so I make no claim about reading G at the end. The user_property_access row is the grant itself rather than something in the room. Both keep their 0u check after the withdrawal as separate expectations. I expect the lease rows to follow the grant on R as the tenant does, since they are probably matched by the room they belong to.

Take payment pL. If its key were mistyped as px, the present lines would read 0 rows after the withdrawal and pass. With the new lines, the first loop reads 0 where it expects 1u and fails before the withdrawal happens. With the correct id, the three reads should give 1, 0 and 1. If the new grant restored tL but not pL, the present lines would still pass, whereas the final loop would fail and print lease_payments pL.

@@ -61,18 +61,22 @@
   ASSERT_TRUE(runTask(member->rest().upsert(RestQuery("properties"), room)).ok());
   ASSERT_TRUE(grantAs(member, "R"));
   fillRoom(member, "M");
-  // The landlord adds a tenant, lease, payment and ID scan on R, then withdraws G and R.
+  // The landlord adds a tenant, lease, payment and ID scan on R; the manager reads them while its grants stand.
   fillRoom(client, "L");
+  const std::tuple<std::string, std::string, std::string> onRoom[] = {
+      {"properties", "property_id", "R"},         {"tenants", "tenant_id", "tL"},
+      {"tenants", "tenant_id", "tM"},             {"lease_contracts", "contract_id", "cL"},
+      {"lease_agreements", "agreement_id", "aL"}, {"lease_payments", "payment_id", "pL"}};
+  for (const auto& [table, key, id] : onRoom) EXPECT_EQ(memberReads(table, key, id), 1u) << table << " " << id;
+  EXPECT_TRUE(runTask(member->storage().download("tenant-files", "tenants/tL/id/scan.jpg")).ok());
+  // Then the landlord withdraws G and R.
   ASSERT_TRUE(runTask(client->rest().remove(RestQuery("user_property_access").eq("user_id", manager.userId))).ok());
 
   EXPECT_FALSE(grantAs(member, "R"));
   EXPECT_FALSE(grantAs(member, "G"));
-  const std::tuple<std::string, std::string, std::string> unseen[] = {
-      {"properties", "property_id", "R"},       {"properties", "property_id", "G"},
-      {"tenants", "tenant_id", "tL"},           {"tenants", "tenant_id", "tM"},
-      {"lease_contracts", "contract_id", "cL"}, {"lease_agreements", "agreement_id", "aL"},
-      {"lease_payments", "payment_id", "pL"},   {"user_property_access", "property_id", "R"}};
-  for (const auto& [table, key, id] : unseen) EXPECT_EQ(memberReads(table, key, id), 0u) << table << " " << id;
+  for (const auto& [table, key, id] : onRoom) EXPECT_EQ(memberReads(table, key, id), 0u) << table << " " << id;
+  EXPECT_EQ(memberReads("properties", "property_id", "G"), 0u);
+  EXPECT_EQ(memberReads("user_property_access", "property_id", "R"), 0u);
   auto renamed = runTask(member->rest().update(RestQuery("tenants").eq("tenant_id", "tL"), {{"tenant_first_name", "X"}}));
   EXPECT_TRUE(!renamed.ok() || renamed.value().empty());
   EXPECT_EQ(storedName("tL"), "T");
@@ -82,6 +86,6 @@
 
   // The landlord's grant gives it back.
   ASSERT_TRUE(grantAs(client, "R"));
-  EXPECT_EQ(memberReads("tenants", "tenant_id", "tL"), 1u);
+  for (const auto& [table, key, id] : onRoom) EXPECT_EQ(memberReads(table, key, id), 1u) << table << " " << id;
   EXPECT_TRUE(runTask(member->storage().download("tenant-files", "tenants/tL/id/scan.jpg")).ok());
 }
